In a vertical stack, the estimated size is too small when children stretch. The negative value that marks a stretching size is added up as if it were pixels, so such a child can take a pixel off the column's height, and off its own width with margins. Auto-sized columns then come out slightly short. A stretching child should count as zero, raised to its minimum if it has one. Placement should be equally strict: a negative height must not pull later children upwards, and once the stack has overflowed, children should be offered zero height rather than a negative one.

The cause is that one int carries two meanings. A fixed size of 0 or more is pixels, while kSizeStretch is -1 and kSizeAuto is -2, and EstimateSize can hand such a marker back. ArrangeChildren knows this, because it compares both size.cy and size.cx with kSizeStretch before using them. EstimateSizeByChildren makes no such comparison. It passes the estimate straight to ClampWidth and ClampHeight and then adds the outcome to the margins.

The clamps do not rescue it in the ordinary case. They bound a size by the child's own minimum and maximum, and the default minimum is itself -1, so a -1 probably comes out as -1. Only a child with a real minimum gets a sensible number, because the minimum replaces the marker. This makes the fault easy to overlook, since it is one pixel per stretching child and disappears once a minimum is set.

Take a column without padding, margins or child margin, holding a child 20 pixels high and two stretching children without minimums. The present sum is 20 - 1 - 1, so the estimate is 18 and the fixed child alone no longer fits in it. With markers counted as 0, the sum is 20. Across the column, a single child of stretching width with left and right margins of 5 gives 5 + 5 - 1 = 9 today, and 10 afterwards.

The right contribution of a stretching child is zero, raised to its minimum. It asks for no room of its own, but it cannot go below its minimum either. That is why the negative value becomes 0 before the clamp: the order keeps a minimum of 30 giving 30, as it does now. Skipping stretching children in the loop would be simpler to read, but it would lose their margins, their minimum and their part in the spacing count. Using the available size for them would be wrong in the other direction, because an auto-sized column would then grow to fill whatever it is offered.

ArrangeChildren has a related weakness. It floors size.cx at 0 before clamping, but size.cy goes to ClampHeight unfloored. A stretching height is replaced by the share first, so the usual case is fine, yet any other negative height would still be used as pixels. If an element answered kSizeAuto, with top and bottom margins of 4 and the default minimum of -1, the height would probably be -1 and the cursor would advance by 7 instead of 8. I do not know of an element that answers this way, so this is a guard that makes the two axes agree. It also covers a negative share, which ShareStretchRoom probably never reports.

The height offered to each child has the same ambiguity. The variable remaining keeps falling after the stack has outgrown its rectangle. In a rectangle 100 high, a first child 101 high without margins or spacing leaves -1 for the next one, which is exactly the value of kSizeStretch. Offering 0 says plainly that no room is left. I floor only the argument and let remaining itself go negative, so a later child is not offered room that an earlier overflow has already used up.

All these places need the same small rule, so I put it in one file-local function, PixelLength, with a comment explaining what a negative length means. It lives in an unnamed namespace, so the class declaration stays as it is. The existing floor on size.cx uses it too, with the same result as before. The comparisons with kSizeStretch in ArrangeChildren must still run before the floor, otherwise stretching children would collapse to nothing.

Tests should pin down the 18 versus 20 case, the 9 versus 10 case, and a stretching child with a minimum height of 30 that still counts as 30. For placement, a test control that records the size it is offered can follow a child taller than the rectangle and check that it receives a height of 0. Columns whose children all have sizes of 0 or more should estimate exactly as they do now.

@@ -2,7 +2,8 @@
  * Stacks visible, non-floating children top to bottom, with child_margin_ between neighbours.
  * ArrangeChildren places each child and returns the widest child width and the stacked height;
  * EstimateSizeByChildren computes a stack size from the children's estimates plus padding without
- * placing anything. Stretching children share the room that ShareStretchRoom reports.
+ * placing anything. Stretching children share the room that ShareStretchRoom reports; in the
+ * estimate, where there is no room to share yet, they count with their minimum size, or 0.
  */
 #include "ui/vlayout.h"
 
@@ -11,6 +12,17 @@
 #include "ui/control.h"
 
 namespace ui {
+
+namespace {
+
+// A length that can be added up as pixels. Negative values are markers (kSizeStretch, kSizeAuto)
+// or room that is already used up, never pixels, so they count as 0. Apply it before clamping, so
+// that a child's minimum can still raise the result.
+int PixelLength(int length) {
+  return std::max(length, 0);
+}
+
+}  // namespace
 
 UiSize VLayout::ArrangeChildren(const std::vector<Control*>& children, UiRect rect) {
   const int width = rect.Width();
@@ -34,7 +46,9 @@
     }
     const UiRect margin = child->GetMargin();
     remaining -= margin.top;
-    UiSize size = child->EstimateSize(UiSize{width, remaining});
+    // Once the stack has outgrown the rect, |remaining| is negative and could be taken for a
+    // marker; the child is offered no height instead. |remaining| itself keeps the overflow.
+    UiSize size = child->EstimateSize(UiSize{width, PixelLength(remaining)});
     if (size.cy == kSizeStretch) {
       size.cy = stretch.share;
       // Leftover pixels go one each to the earliest stretching children, e.g. share 33 with
@@ -44,9 +58,10 @@
         --remainder;
       }
     }
-    size.cy = ClampHeight(child, size.cy);
+    // A negative height would pull the cursor, and so the later children, back up.
+    size.cy = ClampHeight(child, PixelLength(size.cy));
     if (size.cx == kSizeStretch) size.cx = width - margin.left - margin.right;
-    size.cx = std::max(size.cx, 0);
+    size.cx = PixelLength(size.cx);
     size.cx = ClampWidth(child, size.cx);
 
     int left = rect.left + margin.left;
@@ -79,12 +94,14 @@
   int counted = 0;
   for (Control* child : children) {
     if (!child->IsVisible() || child->IsFloat()) continue;
-    UiSize size = child->EstimateSize(available);
-    size.cx = ClampWidth(child, size.cx);
-    size.cy = ClampHeight(child, size.cy);
+    // A stretching child asks for no length of its own, e.g. heights 20, stretch, stretch add up
+    // to 20; its margins and its minimum still count.
+    const UiSize estimate = child->EstimateSize(available);
+    const int child_width = ClampWidth(child, PixelLength(estimate.cx));
+    const int child_height = ClampHeight(child, PixelLength(estimate.cy));
     const UiRect margin = child->GetMargin();
-    result.cx = std::max(result.cx, margin.left + margin.right + size.cx);
-    result.cy += margin.top + margin.bottom + size.cy;
+    result.cx = std::max(result.cx, margin.left + margin.right + child_width);
+    result.cy += margin.top + margin.bottom + child_height;
     ++counted;
   }
   if (counted >= 2) result.cy += (counted - 1) * child_margin_;
